When the backend logs an error of several lines for a recurring invoice run, the run's subtitle shows the text with its line breaks and at full length. The subtitle is meant to be one line of parts joined by " · ", so such an error pulls the row apart and pushes the other runs away.

Please show a multi-line error on one line, limited to its first three non-blank lines, followed by how many more there are, in German or English like the rest of the subtitle. An error without a line break must read exactly as it does today.

recurringRunSubtitle collects its parts in a QStringList and joins them with " · ". The error part is the label "Fehler" or "Error", a colon and a blank, followed by *run.error as it stands. The text comes from the backend, and nothing between the recurringFilled check and the append looks at its shape. Whatever line breaks it holds therefore end up in the returned string, although the joined parts are clearly designed to be read as one line.

The runs dialog takes this string for each run it shows. A label that receives line breaks probably draws them, so a run that failed with a long technical message would take several lines while a successful run takes one. The words of the subtitle are made here, so this is also the right place to decide how an error is condensed. Doing it in the dialog would split the wording over two places and leave the function's result awkward for any other view.

The simplest remedy would be to call simplified() on the error. It removes the line breaks, but it also runs the lines together without a mark, and it changes the spacing of errors that have only one line. It does nothing about length either. I prefer to split the text into lines, trim them, skip the blank ones and join the first three with " / ". I do not use " · " for this, because it already separates the document number from the error, and an error line would then look like a part of its own.

Three lines are a compromise. The first line of an error usually names the failure and the next ones often narrow it down, while later lines are more likely to be a trace. The cut does hide text, so the result has to say so. I append the number of non-blank lines left out, for example "(+2 more lines)" or "(+2 weitere Zeilen)", with a singular form for one line. The function already receives the RecordLanguage, so pick can supply the noun and the signature stays as it is.

Take an error "Template missing\n  id d-7\n\n  step load\n  retry 1\n  retry 2" with no document number and the English language. Today the result is "Error: " followed by that whole text, with its five line breaks, the blank line and the indentation. With the new behaviour it is "Error: Template missing / id d-7 / step load (+2 more lines)". An error "Timeout" gives "Error: Timeout" both before and after.

Line endings need some care. The backend may send "\n", "\r\n" or a lone "\r", so I turn each "\r" into "\n" before splitting. A "\r\n" then yields one extra blank line, which is skipped like any other and does not count towards the three or towards the remainder. A single message that merely ends in a line break loses that break and gets no count. An error without any line break is returned untouched, including blanks around it, because I do not want to alter texts that already fit on the line.

A blank error is not a new case. The recurringFilled check still stands in front of the append, and a text that passes it should hold at least one line with visible characters, so the label is not followed by nothing. The document number keeps its present treatment, since it is a short identifier and not free text. The limit deliberately counts lines and not characters: a single very long line stays whole, as it does today.

A test should pin down the example above in both languages, then exactly three lines without a count, and four lines with the singular "(+1 more line)" and "(+1 weitere Zeile)". It should also cover the same text with "\r\n" giving the same result as with "\n", and a one-line error with surrounding blanks coming back unchanged. One run with both a document number and a multi-line error should show that " · " still separates the two parts while " / " stays inside the error.

@@ -2,9 +2,9 @@
  * Sets up the requests of the recurring invoice page and words its rows.
  * recurringInvoicePageParams hands the page controller its endpoints, list filter and lookups; the
  * title and subtitle functions turn schedules and runs into display text through a shared blank
- * test and date format; recurringSwitchRecord prepares the record sent when a schedule is switched
- * on or off. The functions keep no state of their own, and texts that differ by language take it
- * as an argument.
+ * test and date format, and an error of several lines is condensed to one; recurringSwitchRecord
+ * prepares the record sent when a schedule is switched on or off. The functions keep no state of
+ * their own, and texts that differ by language take it as an argument.
  */
 #include "viewmodels/accounting/recurring/recurring_invoice_rules.h"
 
@@ -19,9 +19,42 @@
 
 namespace {
 
+/// How many non-blank lines of a run's error its subtitle shows; further ones are only counted.
+constexpr qsizetype kRecurringErrorLines = 3;
+
 bool recurringFilled(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+QStringList recurringNonBlankLines(const QString &text)
+{
+    // "\r\n" becomes two breaks here; the blank line between them is skipped like any other.
+    const QStringList received = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString &line : received) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+QString recurringErrorText(const QString &error, const RecordLanguage &language)
+{
+    // An error without a line break is shown as it came, blanks around it included.
+    if (!error.contains(u'\n') && !error.contains(u'\r'))
+        return error;
+    const QStringList lines = recurringNonBlankLines(error);
+    // " / " and not " · ", which separates the parts of the subtitle.
+    const QString shown = lines.mid(0, kRecurringErrorLines).join(QStringLiteral(" / "));
+    const qsizetype further = lines.size() - kRecurringErrorLines;
+    if (further <= 0)
+        return shown;
+    const QString noun = further == 1
+                             ? language.pick(QStringLiteral("weitere Zeile"), QStringLiteral("more line"))
+                             : language.pick(QStringLiteral("weitere Zeilen"), QStringLiteral("more lines"));
+    return shown + QStringLiteral(" (+") + QString::number(further) + u' ' + noun + u')';
 }
 
 QString recurringTwo(int value)
@@ -106,7 +139,8 @@
         parts.append(language.pick(QStringLiteral("Belege"), QStringLiteral("Docs")) + QStringLiteral(": ") +
                      *run.documentNumber);
     if (recurringFilled(run.error))
-        parts.append(language.pick(QStringLiteral("Fehler"), QStringLiteral("Error")) + QStringLiteral(": ") + *run.error);
+        parts.append(language.pick(QStringLiteral("Fehler"), QStringLiteral("Error")) + QStringLiteral(": ") +
+                     recurringErrorText(*run.error, language));
     return parts.join(QStringLiteral(" · "));
 }
 
